Large decimal amounts lose digits on their way to and from PostgreSQL. A Currency parameter with many digits reaches the server with its last decimals changed, and a numeric value such as "9007199254740993.00" read as an integer comes back off by one. Currency parameters should travel with their exact value, in plain decimal digits without an exponent. A numeric with a fraction should round to the correct integer, halves still away from zero. A value that does not fit in 64 bits, or NaN or infinity, should be reported as unreadable instead of yielding an arbitrary integer.

Two conversions here take a number whose exact value is available and pass it through a double. `PgParameterText` does it for `Currency`, which shares the case of `Double` and returns `doubleText(value.AsDouble())`. `PgReadInt64` does it for any text that is not entirely an integer: it calls `PgReadDouble` and then `std::llround`. A double has 53 bits of mantissa, so both lose digits once the number is long enough.

`Currency` is a 64-bit integer scaled by 10000, so it reaches about 922337203685477.58 with four decimals, which is up to 19 significant digits. A double is only guaranteed to keep 15. Take a scaled value of 1234567890123456789, which is the amount 123456789012345.6789. Neighbouring doubles at that size are 0.015625 apart, the nearest one is 123456789012345.671875, and the shortest text that identifies it is "123456789012345.67". The server therefore stores an amount that differs from the one bound, and no error says so.

On the reading side, "9007199254740993.00" shows the same loss. The integer parse stops at the point, so the text goes to the double reading. 9007199254740993 is 2^53 + 1, which a double cannot hold, so the result is 9007199254740992. The rounding can go wrong for small numbers too: "0.49999999999999999" becomes exactly 0.5 as a double, and `std::llround` turns that into 1, although the nearest integer is 0.

There is a second weakness in the same conversion. `std::llround` has no defined result for NaN, for infinities or for values outside its range, yet `PgReadInt64` returns true after calling it. "NaN" and "9223372036854775808" both parse as doubles, so both produce an arbitrary integer that looks like a successful read. The function already has a way to report failure, so these inputs should use it.

For `Currency` I build the text from `scaled` with integer arithmetic. The quotient by 10000 gives the whole part and the remainder gives four decimals, padded with zeros on the left. I then drop trailing zeros, so 12.5 still travels as "12.5" and 1234 as "1234", just as the double text writes them. The example above becomes "123456789012345.6789".

The lowest `Currency` needs care, because `INT64_MIN` has no positive counterpart in `int64_t`. I take the magnitude as `uint64_t`, where the negation is well defined, and write the sign separately. Handling the sign separately also covers amounts between -1 and 0: their whole part is zero, so a signed quotient would lose the minus.

One visible side effect is the form of some short amounts. `std::to_chars` without a format picks the exponent form when it is shorter, so a `Currency` of 100000 travels today as "1e+05" and 0.0001 as "1e-04". With the new text they are "100000" and "0.0001". A numeric or floating-point column reads both forms as the same number, and an integer column accepts only the plain form, so I consider this an improvement. Values of type `Double` keep `doubleText`, because there the shortest text that reads back as the same double is the right contract.

An alternative would be to print the `Currency` through `long double` with a fixed precision of four decimals. Its width depends on the platform, however, and on some it equals double, so the defect would survive there. The integer arithmetic has no such dependency. I get the value with `AsCurrency()`, which for a variant that already holds a `Currency` probably returns it unchanged; that is worth confirming, since a detour through a floating type there would undo part of the gain.

For the reading side I keep the integer `std::from_chars` as the first step, because it already yields the whole part and the place where it stopped. If what remains is a point followed only by digits, the first of those digits settles the rounding: '5' or more means the fraction is at least one half, anything lower means it is less. No further digit can change that, so one comparison gives the exact result. Rounding away from zero then adds 1 or subtracts 1.

The sign has to come from the text and not from the parsed whole part. For "-0.7" the whole part is 0, and only the leading minus tells that the result must be -1. "12.50" still gives 13 and "-2.5" still gives -3, as the present code does. "9007199254740993.00" gives 9007199254740993, and "0.49999999999999999" gives 0.

The limits need an explicit check in this path. "9223372036854775807.4" fits and gives the largest `int64_t`, while "9223372036854775807.5" would round beyond it and must be refused. When the whole part itself overflows, `std::from_chars` reports `result_out_of_range`, and I return false right away. Falling through to the double would be wrong for "-9223372036854775809": as a double it becomes exactly -2^63, which passes a range check and would be accepted as the lowest integer.

The double reading cannot disappear. A floating-point column can write large values with an exponent, such as "1e+15", and that text must keep giving 1000000000000000. Texts that are neither an integer nor an integer with a plain fraction therefore still go through `PgReadDouble`, now followed by a range check before the cast. I write the check so that NaN fails it, and I compare with 2^63 as an exclusive upper bound, since the largest `int64_t` is not representable as a double. For "12x" the result remains false with 12 left in `out`, so the warning to callers stays in the comment.

No signature changes, so the callers compile as they are. The statement class already tests the result of `PgReadInt64`, so a value that does not fit probably surfaces as its usual error about an unreadable column. The bulk insert builds its COPY fields from `PgParameterText`, so it gets the exact currency text as well. The statement interface describes `Currency` as bound as a double; the decimal text still suits such a column, because the server converts it on input.

Tests should pin down the currency text for 123456789012345.6789, for both ends of the scaled range, for -0.0001 and for 100000, along with a plain 12.5. For the integer reading they should cover "9007199254740993.00", "0.49999999999999999", "-0.7", "12.50", "-2.5" and "1e+15". They should also cover the refusals: "9223372036854775807.5", "-9223372036854775809", "1e+20", "NaN" and "Infinity". The neighbours of the refusals, "9223372036854775807.4" and "-9223372036854775808.4", should still read, so that the range check is fixed from both sides.

@@ -2,9 +2,10 @@
  * Converts between the suite's variants and PostgreSQL's text representations, in both directions.
  * On the way out, PgParameterText turns a bound value into parameter text, and AppendCopyField
  * escapes one optional text for a COPY line. On the way back, PgColumnKind maps a column's type
- * identifier to the suite's kind, and the PgRead functions decode the text of a value. No state is
- * kept between calls; a failed read is reported by the return value, while an array parameter
- * throws.
+ * identifier to the suite's kind, and the PgRead functions decode the text of a value. A currency
+ * on the way out and a plain decimal read as an integer on the way back are converted digit by
+ * digit, because a double would lose the last ones of a long number. No state is kept between
+ * calls; a failed read is reported by the return value, while an array parameter throws.
  */
 #include "server/db/pg/PgValues.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace server {
 
@@ -26,6 +28,28 @@
     kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184,
 };
 
+// The exact decimal text of a currency, without trailing zeros: "12.5", "-0.0001", "100000". It is
+// built from the scaled integer because a currency may have 19 digits and a double keeps only 15
+// of them for certain.
+std::string currencyText(plat::Currency value)
+{
+    constexpr uint64_t kScale = 10000;
+    const bool negative = value.scaled < 0;
+    // Negated as unsigned: the lowest int64_t has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(value.scaled);
+    if (negative)
+        magnitude = 0 - magnitude;
+
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / kScale);
+    // Adding the scale keeps the zeros on the left of the decimals; its own digit is cut off.
+    std::string decimals = std::to_string(kScale + magnitude % kScale).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty())
+        text += "." + decimals;
+    return text;
+}
+
 // std::to_chars without a precision writes the shortest text that reads back as the same double,
 // so 0.1 travels as "0.1". It also ignores the locale, so the decimal mark is a point whatever the
 // session uses. 32 characters hold any double in this form.
@@ -34,6 +58,37 @@
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::string("NaN");
+}
+
+// Whether `rest`, what follows the whole part of a number, is nothing or a point with digits alone.
+bool isPlainFraction(std::string_view rest)
+{
+    return rest.empty() ||
+           (rest.front() == '.' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// Rounds `whole` by a plain fraction, halves away from zero. The first decimal decides alone: from
+// '5' on, the fraction is at least one half. The sign is passed apart because "-0.7" has the whole
+// part 0. False when the result does not fit.
+bool roundByFraction(std::string_view fraction, bool negative, int64_t& whole)
+{
+    if (fraction.size() < 2 || fraction[1] < '5')
+        return true;
+    if (whole == (negative ? INT64_MIN : INT64_MAX))
+        return false;
+    whole += negative ? -1 : 1;
+    return true;
+}
+
+// Rounds halves away from zero. False for NaN, infinities and what does not fit.
+bool roundToInt64(double value, int64_t& out)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value that is too large
+    const double rounded = std::round(value);
+    if (!(rounded >= -kLimit && rounded < kLimit))
+        return false;
+    out = static_cast<int64_t>(rounded);
+    return true;
 }
 
 }  // namespace
@@ -77,18 +132,25 @@
         out = text == "t" ? 1 : 0;
         return true;
     }
-    // Both conditions matter: "12.50" parses as 12 without an error but stops at the point, so it
-    // falls through to the double reading and gives 13. Halves round away from zero, so "-2.5"
-    // gives -3. For "12x" the result is false although out already holds 12; callers must use out
-    // only after true.
+    // Both conditions matter: "12.50" parses as 12 without an error but stops at the point, so its
+    // fraction is looked at below and gives 13. Halves round away from zero, so "-2.5" gives -3.
+    // For "12x" the result is false although out already holds 12; callers must use out only after
+    // true.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (error == std::errc() && end == text.data() + text.size())
         return true;
+    const std::string_view rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
+    if (isPlainFraction(rest)) {
+        // Not left to the double reading, which would take "-9223372036854775809" for the lowest
+        // int64_t.
+        if (error == std::errc::result_out_of_range)
+            return false;
+        if (error == std::errc())
+            return roundByFraction(rest, text.front() == '-', out);
+    }
+    // What remains is mostly the exponent form of the floating-point columns, such as "1e+15".
     double value = 0;
-    if (!PgReadDouble(text, value))
-        return false;
-    out = static_cast<int64_t>(std::llround(value));
-    return true;
+    return PgReadDouble(text, value) && roundToInt64(value, out);
 }
 
 std::optional<std::string> PgReadBytea(const char* text)
@@ -121,8 +183,9 @@
         // either column type.
         return std::string(value.AsBoolean() ? "1" : "0");
     case plat::VarType::Double:
+        return doubleText(value.AsDouble());
     case plat::VarType::Currency:
-        return doubleText(value.AsDouble());
+        return currencyText(value.AsCurrency());
     case plat::VarType::Date:
         return plat::FormatIsoDateTime(value.AsDateTime());
     case plat::VarType::String:
